ranking-tool already suggests the right command when a command name is mistyped, but a mistyped option only gets told that it is not an option of the command. Suggest the intended option when one that the line could have used is close in spelling.

An option that is spelled correctly but stands before its command is also refused today as if that command did not take it, which is false. Say instead that it belongs after the command. The messages for unknown commands, and for options that only other commands take, should stay as they are.

When CLI11 finds no place for an argument that looks like an option, `extra_argument_text` has two answers. If other commands take the option, it lists them with "it is one of". Otherwise it says that the argument is not an option of the command and stops there. Mistyped command names get better treatment, because `unknown_command_text` asks `nearest_command` for a likely meaning and adds "did you mean". Options deserve the same help, since their names are longer and easier to get wrong.

The second gap is worse, because the message is untrue. The lookup of other commands receives `command`, the one on the line, probably so that it can leave that command out of the list. Nothing here first asks whether `command` itself takes the option. An option written ahead of its command is therefore reported as not being an option of that command, although it is one.

Take `ranking-tool --dry-run reset`, with nothing else wrong on the line. As far as I know every edit takes `--dry-run`, so `reset` should take it too. Under the present lines `name` is "--dry-run", `where` is "reset" and `others` holds the other edits, so the text claims that "--dry-run" is not an option of reset and is one of those others. Under the new lines the check on `command` succeeds first, and the text becomes: "--dry-run" is an option of reset: give it after the command.

The spelling case is simpler. For `ranking-tool show --lnag es`, `name` is "--lnag", no command takes it, and today's text ends at "is not an option of show". The program has `--lang`, and two substitutions turn "--lnag" into "--lang", so the distance is 2 and within the limit. The new text keeps the same opening and adds "; did you mean --lang?".

The search in `nearest_command` is already right for this job, but it is tied to `kCommands`. I generalise it into `nearest_word`, which takes the typed word and a list of candidates, and I feed it either `command_names` or `option_names`. Copying the loop for options would be shorter to write, but it would leave two limits that could drift apart. The present code starts `best` at 3 and requires a smaller distance, so it accepts at most 2 edits. `kMostEdits` states that number directly, and `best` still starts at 3. The order of the commands and the strict comparison are kept too, so the suggestions for commands do not change. The result becomes a `std::string`, with empty in place of null, because the option candidates are built on the spot and a pointer into them would dangle.

The candidates for an option are what this line could really have given. `option_names` collects the long names of the command's options and then those of the program itself, which I expect to be accepted after a command as well because the commands fall through to it. With no command on the line, only the program's own options are candidates. The command's options come first, so they win when two names are equally near. I leave short names out: at two characters, almost any of them would be within two edits of another, and the suggestion would be noise. A positional such as DIR has no long name, so it adds nothing to the list.

I do not search the options of other commands for a near spelling. Suggesting an option that the given command would then refuse sends the user from one error to the next. An exact match elsewhere is different, because the present text names the commands that take it. That answer therefore keeps its priority over the spelling guess: someone who typed a real option exactly should hear where it works, not be offered a similar name.

The order of the checks matters for the misplaced option too. If the spelling search ran without the check on `command`, "--dry-run" would be at distance 0 from the command's own option, and the user could be asked whether they meant the very thing they typed. Returning early when `command` takes `name` rules that out. A null `command` has to skip this check, since a line without a command has no command to place the option after.

Values attached with an equals sign need no extra work. `name` is already cut at the first '=', so `--lnag=es` is compared as "--lnag", while `shown` still quotes the whole argument. Writing a long option with a single dash is helped as well: "-lang" is one insertion away from "--lang". One corner remains imprecise: a dashed argument placed after a bare `--` may also arrive here as an extra, and then the advice about its place does not quite describe the cause. The present text fits that line no better, so I accept it.

The two new sentences go through `say`, like the others around them. The catalogue for Spanish is kept in po/es.po, and a message it does not hold is shown in English, so Spanish users will see these two in English until they are translated. The existing sentences keep their exact wording and with it their translations. The suggestion also opens with the same words as the plain refusal, which should suit any script or check that looks for that part.

Tests should pin down both examples above, comparing the whole message. They should also cover an option far from every candidate, which must still get the plain refusal, and an option that only other commands take, which must still list them. A line with no command and a misspelled program option, such as `--vesion`, belongs there too and should suggest `--version`. For commands, "shwo" must still lead to "show", which shows that the shared search behaves as the old one did.

One thing to check while building is that the installed CLI11 offers `get_options` on a const `App` and `get_lnames` on an `Option`. Both have been part of the library for a long time, so I expect no trouble. The exit code is not decided in this function, which only returns text, so a usage error should remain one. The cost is a few dozen short comparisons on a line that has already failed, which does not matter.

@@ -114,6 +114,13 @@
     }
 }
 
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const ToolCommand& command : kCommands)
+        names.push_back(command.name);
+    return names;
+}
+
 // "show, check, ..., history".
 std::string command_list() {
     std::string list;
@@ -156,16 +163,19 @@
     return row[b.size()];
 }
 
-// The command `typed` was most likely meant as ("shwo": "show"); null when
-// none is near.
-const char* nearest_command(const std::string& typed) {
-    const char* nearest = nullptr;
-    std::size_t best = 3;
-    for (const ToolCommand& command : kCommands) {
-        std::size_t distance = edit_distance(typed, command.name);
+// A word more edits away than this is not what was meant.
+constexpr std::size_t kMostEdits = 2;
+
+// The one of `words` that `typed` was most likely meant as ("shwo": "show"),
+// the first of those equally near; empty when none is near.
+std::string nearest_word(const std::string& typed, const std::vector<std::string>& words) {
+    std::string nearest;
+    std::size_t best = kMostEdits + 1;
+    for (const std::string& word : words) {
+        std::size_t distance = edit_distance(typed, word);
         if (distance < best) {
             best = distance;
-            nearest = command.name;
+            nearest = word;
         }
     }
     return nearest;
@@ -173,9 +183,9 @@
 
 std::string unknown_command_text(const std::string& typed, Language language) {
     std::string shown = name_for_line(typed.c_str(), 0);
-    const char* nearest = nearest_command(typed);
+    std::string nearest = nearest_word(typed, command_names());
     std::string fault =
-        nearest != nullptr
+        !nearest.empty()
             ? say(language, "unknown command \"{1}\"; did you mean {2}?", {shown, nearest})
             : say(language, "unknown command \"{1}\"", {shown});
     return fault + "\n" + say(language, "The commands are: {1}", {command_list()});
@@ -191,8 +201,23 @@
     return list;
 }
 
+// The long names of the options a line with `command` may give: the
+// command's own, then the program's. Only the program's when `command` is
+// null.
+std::vector<std::string> option_names(const CLI::App& app, const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::App* taker : {command, &app}) {
+        if (taker == nullptr) continue;
+        for (const CLI::Option* option : taker->get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 // An argument CLI11 found no place for: an unknown command, an option the
-// command does not take, or one argument too many.
+// command does not take or that stands before it, or one argument too many.
 std::string extra_argument_text(const CLI::App& app, Language language) {
     std::vector<std::string> extras = app.remaining(true);
     if (extras.empty()) return translated(language, "an argument is not expected");
@@ -208,10 +233,19 @@
     }
     std::string where = command == nullptr ? "ranking-tool" : command->get_name();
     std::string name = extra.substr(0, extra.find('='));
+    // The command does take it: it was given too early on the line.
+    if (command != nullptr && command->get_option_no_throw(name) != nullptr)
+        return say(language, "\"{1}\" is an option of {2}: give it after the command",
+                   {shown, where});
     std::string others = commands_taking(app, name, command);
-    if (others.empty()) return say(language, "\"{1}\" is not an option of {2}", {shown, where});
-    return say(language, "\"{1}\" is not an option of {2}; it is one of {3}",
-               {shown, where, others});
+    if (!others.empty())
+        return say(language, "\"{1}\" is not an option of {2}; it is one of {3}",
+                   {shown, where, others});
+    std::string nearest = nearest_word(name, option_names(app, command));
+    if (!nearest.empty())
+        return say(language, "\"{1}\" is not an option of {2}; did you mean {3}?",
+                   {shown, where, nearest});
+    return say(language, "\"{1}\" is not an option of {2}", {shown, where});
 }
 
 // The text of `message` before `separator`, and after it in `rest`; false
